Simplify how the exercise generator reads a description and takes the solution's drawing. Today the header loop in `ParseDescription` also decides what each key means, and it builds the same "bad header line" error in two places. `MakeExercise` mixes running the solution, checking its result and clearing source lines with its own sequence of steps, under a comment that wrongly speaks of the pupil's program. Each of these jobs should stand on its own, with the refusal of a header line worded once. Accepted descriptions, error texts and the exercises produced must stay exactly the same.

`ParseDescription` does two jobs in one loop. It finds where the header ends, and for every header line it also splits key from value and decides what the key means. The second job takes up most of the loop body, so the simple rule that an empty line ends the header is hard to see beside it.

The mixture also causes the duplication. A line without ": " is refused at once with "bad header line: " plus the line, while an unknown key or a refused value travels through a `good` flag and ends in a second copy of the same message. Both exits mean that this line is not a valid header line, so one answer should cover both. With two copies, a later change to the wording could easily reach only one of them.

I want a function that takes one line and the exercise and returns whether the line was accepted. The loop then asks one question per line and keeps the one place that writes the error. I prefer this to a table of keys and handlers: there are five keys, two of them need `YesNo`, one needs `strtof` and one appends to a list, so a table would need a small lambda for nearly every row and would read worse than plain comparisons.

Inside that function the flag is no longer needed. "Kolory" and "Położenie" return whatever `YesNo` returns, the three keys that cannot fail store their value and reach the final `return true`, and any other key returns false. Testing the two yes-or-no keys first changes the order of comparisons but not the result, because a key can equal only one of the five names. `strtof` is still called without checking what it parsed, since accepting fewer tolerance values would be a change of behaviour.

Two inputs show that the outcome holds. For the line "Kolory" the search for ": " gives `npos`; at present the first copy of the message produces "bad header line: Kolory", and afterwards the helper returns false and the loop produces the same text. For "Kolor: tak" the colon is at index 5, the key is "Kolor" and no branch matches; at present `good` becomes false and the second copy gives "bad header line: Kolor: tak", and afterwards the final else returns false and the remaining message gives that same string.

The task text after the header is gathered in a local `rest`, trimmed one character at a time and then copied into `exercise.Text`. The local serves no purpose of its own, so I read straight into `exercise.Text` and cut it after the last character that is neither CR nor LF. If "Narysuj dom." is followed by two CR LF pairs, the string has 16 characters; the present loop pops four, and the new call finds the full stop at index 11 and erases from 12, so both leave the same 12 characters.

The edge case there is a text with nothing but line ends, or no text at all. `find_last_not_of` then returns `npos`, and adding one wraps to 0, so `erase` empties the string. This is well defined because `npos` is the largest value of an unsigned type, and position 0 is valid even for an empty string. The check on an empty title or text follows directly after and still refuses such a description.

`MakeExercise` has a similar mixture. Between reading the starter program and writing the file, it runs rozwiazanie.tgo, turns a bad outcome into a message, refuses an empty drawing, copies the drawing and resets `SourceLine` on strokes and polygons. All of that answers one question, namely what the expected drawing is. As a separate step that fills a `TDrawing` and an error string, it matches the way `ParseDescription` already reports, and `MakeExercise` can pass the message to `fail(error)` as it does for its other steps.

The two messages keep their exact wording: "the solution does not run: " followed by the outcome text, and "the solution draws nothing". The conversion with `Cp1250ToUtf8` has to move along with the first one, because `RunOutcomeText` returns code page 1250 while the other errors are UTF-8. The order of the checks stays too, so a solution that stops with an error before drawing anything is still reported as not running, not as drawing nothing.

At present `run` is const and its drawing is copied into `exercise.Expected`. Once the run belongs to a function that ends right afterwards, the drawing can be moved out, which needs `<utility>`. The move must come after the check for an empty drawing, since the strokes and polygons of `run` may not be relied on once they have been moved from. The resets then work on the destination, so the exercise gets the same values as before.

The comment above the resets says that what the pupil's program drew where is no business of the exercise. The drawing comes from the solution, which is the teacher's program, so the comment names the wrong person. Since the resets move anyway, I correct it there. Line 0 is the value the drawing type documents for an unknown source line, and it names an exercise's expected drawing as the case for it, so the reset itself is right and stays.

A test should pin down that both kinds of bad header line give the same form of message with the whole line in it, that a description whose text is only line ends is refused, and that trailing line ends vanish while empty lines inside the text survive. For the solution, it should cover a program that fails, one that draws nothing, and one whose strokes and polygons all end up with source line 0. Comparing the generated exercise files byte for byte before and after would cover the rest, because equal exercises encode to equal bytes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ProgramDrawing.h"
@@ -61,6 +62,29 @@
     return true;
 }
 
+// Takes one header line into the exercise; false when the key or its value is not known.
+bool ParseHeaderLine(const std::string& line, TExercise& exercise)
+{
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+        return false;
+    const std::string key = line.substr(0, colon);
+    const std::string value = line.substr(colon + 2);
+    if (key == "Kolory")
+        return YesNo(value, exercise.Options.ColoursMatter);
+    if (key == "Położenie")
+        return YesNo(value, exercise.Options.PositionMatters);
+    if (key == "Tytuł")
+        exercise.Title = value;
+    else if (key == "Tolerancja")
+        exercise.Options.Tolerance = std::strtof(value.c_str(), nullptr);
+    else if (key == "Podpowiedź")
+        exercise.Hints.push_back(value);
+    else
+        return false;
+    return true;
+}
+
 bool ParseDescription(const std::string& text, TExercise& exercise, std::string& error)
 {
     std::istringstream in(text);
@@ -71,42 +95,42 @@
             line.pop_back();
         if (line.empty())
             break;
-        const size_t colon = line.find(": ");
-        if (colon == std::string::npos)
-        {
-            error = "bad header line: " + line;
-            return false;
-        }
-        const std::string key = line.substr(0, colon);
-        const std::string value = line.substr(colon + 2);
-        bool good = true;
-        if (key == "Tytuł")
-            exercise.Title = value;
-        else if (key == "Kolory")
-            good = YesNo(value, exercise.Options.ColoursMatter);
-        else if (key == "Położenie")
-            good = YesNo(value, exercise.Options.PositionMatters);
-        else if (key == "Tolerancja")
-            exercise.Options.Tolerance = std::strtof(value.c_str(), nullptr);
-        else if (key == "Podpowiedź")
-            exercise.Hints.push_back(value);
-        else
-            good = false;
-        if (!good)
+        if (!ParseHeaderLine(line, exercise))
         {
             error = "bad header line: " + line;
             return false;
         }
     }
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r'))
-        rest.pop_back();
-    exercise.Text = rest;
+    exercise.Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    exercise.Text.erase(exercise.Text.find_last_not_of("\r\n") + 1);
     if (exercise.Title.empty() || exercise.Text.empty())
     {
         error = "title or text missing";
         return false;
     }
+    return true;
+}
+
+// Runs the teacher's program and takes its final drawing.
+bool DrawSolution(const fs::path& path, TDrawing& drawing, std::string& error)
+{
+    TProgramDrawing run = RunProgramForDrawing(path.string());
+    if (run.Outcome != TRunOutcome::Finished)
+    {
+        error = "the solution does not run: " + Cp1250ToUtf8(RunOutcomeText(run));
+        return false;
+    }
+    if (run.Drawing.Strokes.empty() && run.Drawing.Polygons.empty())
+    {
+        error = "the solution draws nothing";
+        return false;
+    }
+    drawing = std::move(run.Drawing);
+    // Which line of the teacher's program drew what is no business of the exercise.
+    for (TDrawnStroke& stroke : drawing.Strokes)
+        stroke.SourceLine = 0;
+    for (TDrawnPolygon& polygon : drawing.Polygons)
+        polygon.SourceLine = 0;
     return true;
 }
 
@@ -126,17 +150,8 @@
         return fail(error);
     if (fs::exists(folder / "poczatek.tgo") && !ReadProgramUtf8(folder / "poczatek.tgo", exercise.StarterProgram, error))
         return fail(error);
-    const TProgramDrawing run = RunProgramForDrawing((folder / "rozwiazanie.tgo").string());
-    if (run.Outcome != TRunOutcome::Finished)
-        return fail("the solution does not run: " + Cp1250ToUtf8(RunOutcomeText(run)));
-    if (run.Drawing.Strokes.empty() && run.Drawing.Polygons.empty())
-        return fail("the solution draws nothing");
-    exercise.Expected = run.Drawing;
-    // What the pupil's program drew where is no business of the exercise.
-    for (TDrawnStroke& stroke : exercise.Expected.Strokes)
-        stroke.SourceLine = 0;
-    for (TDrawnPolygon& polygon : exercise.Expected.Polygons)
-        polygon.SourceLine = 0;
+    if (!DrawSolution(folder / "rozwiazanie.tgo", exercise.Expected, error))
+        return fail(error);
     if (!WriteExerciseFile((target / (name + kExerciseExtension)).string(), exercise))
         return fail("cannot be written");
     return true;
